Reading a real number from a text loses a little precision as soon as decimals are involved. `TextToReal("0.3")` gives 0.30000000000000004, so it does not equal the literal 0.3, and the error carries into whatever the caller multiplies or compares next. We want full-precision reading: a text of up to fifteen digits, counted before and after the point together, should give the double nearest to the number written. Longer texts should still read sensibly, including very long runs of decimals. Which characters are accepted, skipped or end the reading must stay as it is.

`TextToReal` builds its result in floating point while it walks through the text. Digits before the point go into `whole` by multiplying by ten and adding, which is exact for ordinary sizes. Each digit after the point first divides `scale` by ten and then adds the digit times `scale` to `whole`. The trouble is in that second part, because 0.1, 0.01 and the further scales have no exact representation as a double.

The input "0.3" shows it with a single decimal. At the digit 3, `scale` becomes the double nearest to 0.1, which is slightly above 0.1, and the product 3 * 0.1 rounds to 0.30000000000000004. `whole` is 0, so that product is the result. A text with more decimals can pick up a rounding error in `scale`, in the product and in the sum for each of them.

The error is tiny, but it is avoidable and it sits in a basic conversion. The command line's size argument, for one, multiplies the result by a power of 1024 and compares it with 1.0. A comparison or a rounding step after such a multiplication should start from the number the user typed, and not from its neighbour.

The cure is to postpone the rounding until all digits are known. I gather the digits in a `uint64_t` and keep a power of ten beside it, so "0.3" becomes 3 with exponent -1 and "12.5" becomes 125 with exponent -1. At the end the integer is converted to a double and divided by the power. For "0.3" that is 3 / 10, a single correctly rounded division of two exact operands, which gives the same double as the literal 0.3. The text "12.5" gives 125 / 10, which is 12.5, as it does today.

This argument has precise limits. An integer up to 2^53 converts to a double exactly, and powers of ten up to 10^22 are exact doubles too. Fifteen digits always stay below 2^53 and need an exponent no lower than -15, so they get exactly one rounding. Beyond that, the conversion and the division can each round, and the result may be off in its last place. I accept that, since a fully correct conversion for arbitrary lengths needs big-integer arithmetic that seems out of proportion here.

I considered handing the text to `strtod`, but it follows the C locale's decimal point and accepts exponents, hexadecimal and names for infinity, while this loop skips blanks between digits and stops at letters. I would have to build a cleaned copy first, so the loop would remain anyway. `std::from_chars` avoids the locale, but its floating-point overloads are missing from some standard libraries, and it would need the same cleaned copy. Keeping the loop and changing only how digits are accumulated leaves the rules for signs, blanks and the point alone.

Long texts need care, because the integer can fill up. `AddDigit` checks against the largest value that can still take any further digit, and once that is passed it drops the digit. A dropped digit before the point still raises the exponent, so the magnitude stays right, and a dropped decimal changes nothing. At least nineteen significant digits are kept, which is more than a double can distinguish. Simply collecting everything in a double would be worse: several hundred decimals would drive both the digits and the divisor to infinity, and their quotient would be NaN.

Trailing zeros deserve a small step of their own. "0.30" is the same number as "0.3", but a text padded with many zeros could push the integer past 2^53 and cost the exactness for no reason. `DecimalToReal` therefore removes zeros from the end of the decimals before it converts. If the digits are all zero, this loop simply runs until the exponent reaches 0, so "0.000" gives zero.

Exponents beyond 22 are applied in steps of at most 22, so every individual power is exact. This also keeps the extremes sensible: a very long integer grows to infinity, as repeated multiplication by ten does now, and a digit far behind the point shrinks towards zero, with no infinite divisor involved. The sign is still applied last, so a negative text gives the exact mirror of the positive one.

A test should compare with plain equality, since a tolerance would hide the whole point: "0.3" equals 0.3, "0.7" equals 0.7, and "0.3" followed by thirty zeros still equals 0.3. It should also check that " - 12.5x" reads -12.5 and "5-" reads 5, and that a point followed by several hundred nines gives 1 and not NaN. A 400-digit integer is worth one case as well, to confirm that it yields infinity.

@@ -3,10 +3,12 @@
  * 1-based inclusive positions, and adds small helpers for case, trimming, padding and clipping.
  * Writers first grow the text with blanks up to the field's last position, then fill it from the
  * right. Readers clip the range to the text. Signed writes share one unsigned-magnitude writer,
- * and both integer readers share one saturating template.
+ * and both integer readers share one saturating template. The real reader gathers its digits in an
+ * integer and applies the power of ten at the end, so decimals do not pile up rounding errors.
  */
 #include "frame/texts/text_numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -36,6 +38,49 @@
   int pos = first;
   while (pos < last && text[static_cast<size_t>(pos - 1)] == '0') text[static_cast<size_t>(pos++ - 1)] = ' ';
   if (negative && pos > first) text[static_cast<size_t>(pos - 2)] = '-';
+}
+
+// The digits of a decimal text as one integer and a power of ten: "12.5" is 125 and -1.
+struct DecimalDigits {
+  uint64_t digits = 0;
+  int exponent = 0;
+};
+
+// Up to this value another digit of any size still fits the integer.
+constexpr uint64_t kLastWithRoom = (std::numeric_limits<uint64_t>::max() - 9) / 10;
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int kLargestExactPower = 22;
+
+void AddDigit(DecimalDigits& number, int digit, bool afterPoint) {
+  if (number.digits > kLastWithRoom) {
+    // At least 19 significant digits are kept, more than a double can tell apart. A dropped digit
+    // before the point still makes the number ten times larger; a dropped decimal changes nothing.
+    if (!afterPoint) ++number.exponent;
+    return;
+  }
+  number.digits = number.digits * 10 + static_cast<uint64_t>(digit);
+  if (afterPoint) --number.exponent;
+}
+
+double DecimalToReal(DecimalDigits number) {
+  // Zeros at the end of the decimals are removed, so "0.30" is computed as 3 / 10 like "0.3".
+  while (number.exponent < 0 && number.digits % 10 == 0) {
+    number.digits /= 10;
+    ++number.exponent;
+  }
+  // Up to 2^53 the digits convert exactly, and one step then rounds only once. Larger exponents
+  // take several steps, so that no single power overflows.
+  double value = static_cast<double>(number.digits);
+  const bool divide = number.exponent < 0;
+  int remaining = divide ? -number.exponent : number.exponent;
+  while (remaining > 0) {
+    const int step = std::min(remaining, kLargestExactPower);
+    double power = 1;
+    for (int i = 0; i < step; ++i) power *= 10;
+    value = divide ? value / power : value * power;
+    remaining -= step;
+  }
+  return value;
 }
 
 template <typename T>
@@ -109,7 +154,7 @@
 }
 
 double TextToReal(const std::string& text) {
-  double whole = 0, scale = 1;
+  DecimalDigits number;
   bool negative = false, signSeen = false, pointSeen = false, digitSeen = false;
   for (char c : text) {
     if (c == ' ') continue;
@@ -122,17 +167,13 @@
       pointSeen = true;
     } else if (c >= '0' && c <= '9') {
       digitSeen = true;
-      if (pointSeen) {
-        scale /= 10;
-        whole += (c - '0') * scale;
-      } else {
-        whole = whole * 10 + (c - '0');
-      }
+      AddDigit(number, c - '0', pointSeen);
     } else {
       break;
     }
   }
-  return negative ? -whole : whole;
+  const double value = DecimalToReal(number);
+  return negative ? -value : value;
 }
 
 char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
